The allocation-failure tests for `createImageFromJpeg` and `Image` can pass for the wrong reason. A picture file that is missing or unreadable also gives no image and leaves the surface untouched, so two of the three tests do not show that the refused pixel buffer caused the outcome. The third test runs a check while allocations are still being refused, which can disturb the report of a failure. Each test should prove that its own picture decodes or draws once memory is available, and checks should run only after the refusal is lifted.

The tests in the `PixelBuffer` fixture assert mostly absences: no live image left over, no descriptor left open, no output, no changed pixel. An absence is easy to get by accident. The header of the library says that `createImageFromJpeg` returns `VG_INVALID_HANDLE` for an unreadable file, and that is also the result these tests expect from a refused buffer. If the fixture file is not written, or is written somewhere else, the refusal has no part in the result and the checks can still hold.

The `Image` test is the clearest case. After the refused call it compares `image_checks::pixels()` with `before` and checks that `vgGetError()` gives `VG_NO_ERROR`. Suppose the file at `path` does not exist. `Image` then most likely has nothing to copy, the surface equals `before`, and the present lines pass although no allocation was ever refused. The test on descriptors and live images has the same hole, since a file that cannot be opened leaves both counts where they were. Its check that `out` is empty helps only if the library prints something for an unreadable file, and I do not want to rely on that.

The third test, `DecodingWorksAgainAfterARefusal`, does not have this hole, because it decodes the same file again without the refusal and compares the pixels with an independent libjpeg decode. It has a different fault. Its `EXPECT_EQ` wraps the call to `createImageFromJpeg` and stands before `refuse_from = SIZE_MAX`, so the assertion itself runs under the refusal. For a width of 32 the limit is 32 * 4 = 128 bytes. If the decode wrongly returns an image, googletest has to build a failure message while wrapped allocations of 128 bytes or more fail. Whether its own allocations go through the wrapped `malloc` depends on how the program is linked, but a check should not depend on that.

The remedy for the first fault is already in the third test: decode the same file with memory available and compare the result. I move that sequence into a fixture helper, `expect_decodes`, and call it at the end of the descriptor test as well as in the third test. It keeps the `ASSERT_NE` against `VG_INVALID_HANDLE`, the `same_pixels` comparison and the `vgDestroyImage`. I add `path` to both messages, because a failure is now reported at a line inside the helper, and the file name tells which test it belongs to.

For the second fault I add `decode_refused`, which sets the limit to one row of RGBA pixels, makes the call, restores `SIZE_MAX` and only then returns the handle. Whatever the caller asserts about the handle therefore runs with normal allocation. A scope guard would also work, but the limit has to cover exactly one call and the result has to outlive it, so a plain function is shorter to read. `TearDown` stays as the safety net. The helper takes `width` as an ordinary `int`, and `std::size_t{width}` would be a narrowing conversion there, so it uses `static_cast`. The limits do not change: a width of 256 still gives 1024 bytes, and 32 still gives 128.

The `Image` test needs its own control, because it is about what reaches the surface and not about a handle. After the existing checks it makes the same `Image` call again without the refusal and looks at two opposite corners of the picture, (0, 0) and (63, 63). Both must differ from `image_checks::kUntouched`, whose value {3, 141, 59, 26} is chosen so that no decoded picture produces it. With the missing file from above, `at(0, 0)` would presumably still be {3, 141, 59, 26}, so `EXPECT_NE` fails and exposes the bad fixture. With a good file the pixel comes from the picture, and the test passes. I do not compare the whole picture on the surface, since the point here is only that the call does draw.

The order of the steps matters. The controls come after the refused calls, so the refused decode does not profit from anything that an earlier successful decode may have set up. In the descriptor test the control also has to follow the comparisons of `live_images()` and `open_descriptors()`, and the capture of standard output is already over by then. In the `Image` test the control must follow the comparison with `before`, because it changes the surface on purpose.

One limit remains with the controls. According to the library's header, a file that libjpeg cannot decode ends the process through libjpeg's own error handler. A damaged fixture would therefore stop the test program and not produce a failed expectation. That is still a visible failure, so I leave it alone.

These tests pin down a pair of facts for one and the same file: with the row buffer refused there is no image or no drawing, and with memory available there is one. Only the two together show that the refusal is the cause. The existing expectations all stay, and the library needs no change, since the controls ask for what `createImageFromJpeg` and `Image` already promise.

@@ -29,6 +29,28 @@
 class PixelBuffer : public ::testing::Test {
  protected:
   void TearDown() override { refuse_from = SIZE_MAX; }
+
+  // Decodes `path` while no buffer that holds a row of `width` pixels can be
+  // had. The refusal is over when this returns, so that the caller's checks
+  // (and the messages of those that fail) have all the memory they need.
+  static VGImage decode_refused(const std::string& path, int width) {
+    refuse_from = static_cast<std::size_t>(width) * 4;
+    VGImage image = createImageFromJpeg(path.c_str());
+    refuse_from = SIZE_MAX;
+    return image;
+  }
+
+  // Checks that `path` decodes to the right picture when nothing is refused.
+  // An unreadable file gives no image either, so a test that expects none
+  // has to show that its file is a good one.
+  static void expect_decodes(const std::string& path, int width, int height) {
+    VGImage image = createImageFromJpeg(path.c_str());
+    ASSERT_NE(image, VG_INVALID_HANDLE) << path;
+    EXPECT_TRUE(image_checks::same_pixels(image_checks::image_rgba(image, width, height),
+                                          jpeg_files::as_rgba_bottom_up(jpeg_files::decode(path)), width))
+        << path;
+    vgDestroyImage(image);
+  }
 };
 
 TEST_F(PixelBuffer, RefusedBufferGivesNoImageAndReleasesDecoderAndFile) {
@@ -40,9 +62,7 @@
   const int descriptors = open_descriptors();
 
   ::testing::internal::CaptureStdout();
-  refuse_from = std::size_t{w} * 4;  // no buffer that holds a row of pixels
-  VGImage image = createImageFromJpeg(path.c_str());
-  refuse_from = SIZE_MAX;
+  const VGImage image = decode_refused(path, w);
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
 
@@ -51,6 +71,9 @@
   EXPECT_EQ(vc_test::live_images(), images);
   EXPECT_EQ(open_descriptors(), descriptors) << "the picture file was left open";
   EXPECT_EQ(out, "");
+
+  // The file itself is fine: it was the refusal that gave no image.
+  expect_decodes(path, w, h);
 }
 
 TEST_F(PixelBuffer, ImageDrawsNothingWhenTheBufferIsRefused) {
@@ -66,22 +89,22 @@
 
   EXPECT_TRUE(image_checks::same_pixels(image_checks::pixels(), before, image_checks::kWidth));
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+
+  // The same call draws the 64 x 64 picture when nothing is refused, so it
+  // was the refusal that left the surface alone.
+  Image(0, 0, 720, 576, path.c_str());
+  EXPECT_NE(image_checks::at(0, 0), image_checks::kUntouched);
+  EXPECT_NE(image_checks::at(63, 63), image_checks::kUntouched);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 // After a refusal the next decode works as usual: nothing of the failed call lingers.
 TEST_F(PixelBuffer, DecodingWorksAgainAfterARefusal) {
   const std::string path = image_checks::temp_path("after_refusal.jpg");
   jpeg_files::write(path, jpeg_files::pattern(32, 16, jpeg_files::Kind::Colour));
-  refuse_from = std::size_t{32} * 4;
-  EXPECT_EQ(createImageFromJpeg(path.c_str()), VG_INVALID_HANDLE);
-  refuse_from = SIZE_MAX;
+  EXPECT_EQ(decode_refused(path, 32), VG_INVALID_HANDLE);
 
-  VGImage image = createImageFromJpeg(path.c_str());
-
-  ASSERT_NE(image, VG_INVALID_HANDLE);
-  EXPECT_TRUE(image_checks::same_pixels(image_checks::image_rgba(image, 32, 16),
-                                        jpeg_files::as_rgba_bottom_up(jpeg_files::decode(path)), 32));
-  vgDestroyImage(image);
+  expect_decodes(path, 32, 16);
 }
 
 }  // namespace
